When a singleton's construction ends in a cycle, the ServiceCycle error names just the one service that was asked for twice. The services in between, which are what someone needs to break the cycle, have to be found by reading the makers one after another. The same goes for an alias that leads back to itself. Please have both errors also give the path of the cycle: the singletons and aliases on it, in the order in which they ask for each other, starting and ending at the repeated service. The present wording should stay as the beginning of the message.

resolveSingleton detects a cycle through the constructing flag on the entry. When a look-up meets an entry whose flag is up, it throws ServiceCycle with describe(key) and a fixed sentence. At that point it knows just that this key is in progress. The flag says nothing about which other entries are in progress or who asked for whom, so the message can name one service and no more. That is enough when a maker looks itself up directly, but not when the cycle runs through several collaborators.

Take three lazy singletons at global scope, where the maker of Session gets HttpClient, the maker of HttpClient gets TokenStorage, and the maker of TokenStorage gets Session. Looking up Session today gives "Session depends on itself while it is being made", and HttpClient and TokenStorage are not mentioned. With the path added, the text becomes "Session depends on itself while it is being made: Session -> HttpClient -> TokenStorage -> Session". The link that has to go is one of those three arrows.

The cheapest idea is to collect the entries whose constructing flag is up and list them. That gives the wrong answer in two ways. The entries would come out in key order, not in the order of the look-ups. The list would also include services that merely lead into the cycle: if MainWindow asks for Session in the example above, MainWindow is in progress too, yet it is not part of the problem. I need the real nesting of the look-ups, so each resolution has to remember the one around it.

The nesting follows the C++ call stack exactly, so a small scope object fits. ResolutionStep links itself to the current innermost step when it is constructed and restores the outer one when it is destroyed. I create it inside the existing try blocks, right before resolveAlias or makeSingleton runs. Unwinding therefore removes it when the maker throws, before the catch block lowers the flag. A maker that catches ServiceCycle and carries on also leaves the chain correct. The step keeps a reference to the name in key, which is safe because key outlives the step within the same call.

A vector member of ServiceRegistry would be the obvious alternative, but it changes the class declaration for something that matters solely to an error text. File-local state does the job, provided each step records its registry, because a program can hold more than one. The head of the chain is a plain thread_local pointer, so it needs no allocation and has no destructor that could run before a late look-up during shutdown. The chain costs two pointer writes and a few field copies per construction, and names are demangled just when a cycle is actually reported.

cyclePath starts from the repeated service and walks outwards, putting each step in front, until it reaches the step with the same registry, type and name. That stop condition is what leaves MainWindow out. The registry comparison matters because two registries may hold the same key, and a step from another registry must not end the walk early. A maker that asks for itself directly gives "Session -> Session". Named registrations keep their usual form, for example HttpClient named "api", because describe and cyclePath now share describeService.

Aliases need the same step, since they are often links in a longer cycle. Suppose SignedInDevice is an alias of TokenStorage, and the maker of TokenStorage gets SignedInDevice. Looking up the alias first ends in "SignedInDevice is an alias of itself: SignedInDevice -> TokenStorage -> SignedInDevice". Looking up TokenStorage first reports TokenStorage, with the alias in the middle. Factories called through make() do not pass through resolveSingleton, so the path passes over them and names the singletons and aliases on either side.

The exception type stays ServiceCycle and the old sentence remains the start of the text, so a check for that sentence within the message still holds; a comparison with the whole text would not, and that should be checked in the existing tests. New tests should pin the order of a three-service path, the absence of an outer service that is not on the cycle, and a path through an alias. One more should catch a cycle, then provoke a second one and expect no leftovers from the first in its path.

@@ -44,6 +44,44 @@
     return name;
 }
 
+std::string describeService(std::type_index type, const std::string& name) {
+    std::string text = demangle(type.name());
+    if (name.empty()) return text;
+    return text + " named \"" + name + "\"";
+}
+
+struct ResolutionStep;
+
+// The look-up that runs a maker or follows an alias right now, null when none does.
+thread_local const ResolutionStep* innermostStep = nullptr;
+
+// One such look-up, linked to the one it is nested in for as long as the object lives.
+struct ResolutionStep {
+    ResolutionStep(const ServiceRegistry& registry, std::type_index type, const std::string& name)
+        : registry(&registry), type(type), name(name), outer(innermostStep) {
+        innermostStep = this;
+    }
+    ~ResolutionStep() { innermostStep = outer; }
+    ResolutionStep(const ResolutionStep&) = delete;
+    ResolutionStep& operator=(const ResolutionStep&) = delete;
+
+    const ServiceRegistry* registry;
+    std::type_index type;
+    const std::string& name;
+    const ResolutionStep* outer;
+};
+
+// The way from a service back to itself, "A -> B -> A". Services that only lead into the cycle
+// are left out.
+std::string cyclePath(const ServiceRegistry& registry, std::type_index type, const std::string& name) {
+    std::string path = describeService(type, name);
+    for (const ResolutionStep* step = innermostStep; step; step = step->outer) {
+        path = describeService(step->type, step->name) + " -> " + path;
+        if (step->registry == &registry && step->type == type && step->name == name) break;
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string readableTypeName(const std::type_info& type) {
@@ -58,9 +96,7 @@
 }
 
 std::string ServiceRegistry::describe(const Key& key) const {
-    std::string type = demangle(key.type.name());
-    if (key.name.empty()) return type;
-    return type + " named \"" + key.name + "\"";
+    return describeService(key.type, key.name);
 }
 
 ServiceKindMismatch ServiceRegistry::kindMismatch(const Entry& entry, const char* asked) const {
@@ -104,9 +140,11 @@
     case ServiceLifetime::alias: {
         // If following the alias leads back to this entry, the mark is still up and the look-up
         // ends in ServiceCycle rather than endless recursion.
-        if (entry.constructing) throw ServiceCycle(describe(key) + " is an alias of itself");
+        if (entry.constructing)
+            throw ServiceCycle(describe(key) + " is an alias of itself: " + cyclePath(*this, key.type, key.name));
         entry.constructing = true;
         try {
+            const ResolutionStep step(*this, key.type, key.name);
             void* target = entry.resolveAlias(*this);
             // The mark is lowered on success as well as on failure, because an alias stores no
             // result and is followed afresh at each look-up.
@@ -125,12 +163,15 @@
     // Checked before the mark, so a finished singleton returns at once and its maker does not run
     // again.
     if (entry.instance) return entry.instance;
-    if (entry.constructing) throw ServiceCycle(describe(key) + " depends on itself while it is being made");
+    if (entry.constructing)
+        throw ServiceCycle(describe(key) + " depends on itself while it is being made: " +
+                           cyclePath(*this, key.type, key.name));
 
     entry.constructing = true;
     // The first half carries ownership; the second is the address handed to callers.
     std::pair<std::shared_ptr<void>, void*> made;
     try {
+        const ResolutionStep step(*this, key.type, key.name);
         made = entry.makeSingleton(*this);
     } catch (...) {
         // Leave the registration as it was so a later look-up tries again.
